When Windows requires administrator rights for the game, for example because its compatibility settings say "Run this program as an administrator", our launch fails without a word: the player passes arguments and no game appears. In that case the player should get the usual Windows consent prompt, and the game should start once they agree, with the same arguments, working folder and minimized window as in a normal start. The launch waits for the answer, and declining counts as a failed launch. A game that is missing or can't be started must still fail quietly, without an error box.

The launch goes through CreateProcessA, and every failure of that call ends in the same `return false`. That is right for a missing or damaged executable, but it also covers a case where nothing is wrong with the game. CreateProcessA never elevates. If the target demands administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Such a demand can come from a manifest or from the compatibility settings, and players of older games often set the latter by hand.

The result is hard for a player to understand. The start-up sequence calls `launchGame` when there is argument text and does not use the returned value, so the false goes nowhere and no message explains it. The same game started from Explorer brings up the consent prompt and runs. The difference lies only in the API that we use, so this function is the place to deal with it.

Windows offers the prompt through the shell: ShellExecuteExA with the verb "runas" asks for consent and starts the program elevated. I could send every launch that way, but I don't want to. The direct call gives us full control over the command line and passes CREATE_DEFAULT_ERROR_MODE, and it needs no prompt in the ordinary case. So CreateProcessA stays the first attempt, and the shell comes in only when GetLastError reports ERROR_ELEVATION_REQUIRED. The error has to be read directly after the failed call, before another API call can overwrite it. I also don't want to look for the elevation demand beforehand, because that would mean duplicating a decision that Windows already makes and reports.

Take the argument text "+connect x" and a game marked to run as administrator. Today CreateProcessA returns FALSE with error 740, and `launchGame` returns false. With the fallback, the same failure leads to `startElevated`, which hands the game's path, "+connect x" and the working folder to the shell. If the player agrees, ShellExecuteExA succeeds and the result is true. If the player declines, it fails with ERROR_CANCELLED and the result is false. If the executable is missing, CreateProcessA reports ERROR_FILE_NOT_FOUND, which is 2, so the function returns false at once as it does today, and the shell is never involved.

The arguments need some care. CreateProcessA takes a complete command line that includes the program's own name, whereas the shell takes the file and its parameters separately and puts the path in front itself. The fallback must therefore pass `argumentText` and not the composed command line, or the game would see its own path as the first argument. I also leave out the flag that makes the shell expand environment variables, so that a percent sign in the arguments stays as it is. The working folder has to be passed as well, since the game loads its data relative to it.

Two mask flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, which matches the rule stated at `QuietErrors` that a failed launch stays silent; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns. We need that because the start-up sequence may call `endNow` soon after the launch, when another copy is running, and a start still in progress on a background thread could be lost. I don't request a process handle, so there is nothing to close on this path.

The minimized state now applies to two different structures, `wShowWindow` in the direct start and `nShow` in the shell start. I want one constant for both, so that the two ways of starting the game can't drift apart. The comment on `QuietErrors` says that the error mode changes only for the call, which would be too narrow once a launch can involve two calls. It should speak of the time while the game is being started. The guard is probably still alive when the fallback runs, because it belongs to the same launch.

One consequence is visible to callers: `launchGame` can now block for as long as the consent prompt is open. I accept that, because the return value should say whether the game was started, and that isn't known until the player answers. The declaration can stay unchanged, since false still means that the game could not be started. The shell function lives in shell32, and the usual Windows toolchain defaults probably link it already, but that still has to be checked in the build.

A test should pin down that a missing game still gives false and that an ordinary game still receives "+connect x" unchanged. The elevated path depends on a real consent prompt, so it probably needs a manual check on Windows with the compatibility option set. That check should cover both answers, and after consent also the arguments, the working folder and the minimized window.

@@ -1,6 +1,9 @@
 #include "app/win32/process_host.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <shellapi.h>
 
 #include <utility>
 #include <vector>
@@ -17,8 +20,12 @@
 // the same machine each get their own copy.
 const char kInstanceName[] = "Local\\Orvanta.SingleInstance";
 
+// The game comes up minimized, whichever way it is started.
+const int kGameWindowState = SW_SHOWMINIMIZED;
+
 // A missing or broken game must not bring up a system error box: the launch
-// simply fails. Only this thread's mode changes, and only for the call.
+// simply fails. Only this thread's mode changes, and only while the game is
+// being started.
 class QuietErrors {
  public:
   QuietErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_); }
@@ -29,6 +36,24 @@
  private:
   DWORD previous_ = 0;
 };
+
+// Starts the game as administrator, through the shell, which asks the user for
+// consent. Waits for the answer; false when the user declines or the game can't
+// be started.
+bool startElevated(const std::string& game, const std::string& argumentText, const std::string& workingFolder) {
+  SHELLEXECUTEINFOA start{};
+  start.cbSize = sizeof start;
+  // The shell shows no error box of its own; the consent prompt still appears.
+  // The start is complete on return, since this program may end right after it.
+  start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  start.lpVerb = "runas";
+  start.lpFile = game.c_str();
+  // Only the arguments: the shell puts the game's path before them itself.
+  start.lpParameters = argumentText.c_str();
+  start.lpDirectory = workingFolder.c_str();
+  start.nShow = kGameWindowState;
+  return ShellExecuteExA(&start) != FALSE;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWMINIMIZED;
+  startup.wShowWindow = kGameWindowState;
   PROCESS_INFORMATION process{};
 
   const std::string workingFolder = gameWorkingFolder(gameFolder_);
@@ -61,7 +86,10 @@
   // The game gets the system's default error mode, not this program's.
   if (!CreateProcessA(game.c_str(), writableCommandLine.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
                       nullptr, workingFolder.c_str(), &startup, &process)) {
-    return false;
+    // CreateProcessA never asks for consent: a game that demands administrator
+    // rights is refused here and has to go through the shell.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return startElevated(game, argumentText, workingFolder);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
